The result files benchmark gives one time and one byte count for the JSON document and the CSV files together, so a slowdown in one writer cannot be told from a slowdown in the other. It also stops at 200 groups, the card limit, although a table run accepts 999. I want the JSON and the CSV measured separately, at 200 and at 999 groups, with the group count readable in each row. These rows should show the bytes of one pass and the throughput. The existing combined benchmark must keep its name and what it measures, so that older figures stay comparable.

The present benchmark builds one record, then calls resultsJson and resultsCsv inside the same timed loop. Its bytes value starts as json.size() and grows by the size of every CsvFile text. Both the time and the counter are therefore sums over two independent writers. If the CSV side becomes slower, the row gets slower by some fraction, and nothing in the output says which writer is responsible.

The second gap is the size. kGroups is a literal 200, and the record uses it for the options, for the group loop and for the degrees of freedom. The comment at the top of the file calls this the largest problem. That is true only for cards: kCardLimits allows 200 groups, while kTableLimits allows 999. The per-group part of the record grows with the group count, so the largest run that the program accepts has about five times as many group entries as anything measured here.

I want to keep BM_ResultFilesOfTheLargestProblem as it is. Giving it an argument would be the shortest way to reach 999 groups, but Google Benchmark appends arguments to the row name, so a filter or a comparison with saved figures would no longer match. Splitting its loop would also change what its number means. Two additional benchmarks beside it, one per writer, avoid both problems, and the combined row remains the figure for a whole set of result files.

Pausing the timer around one of the two calls inside a single loop is another possibility. However, pausing and resuming adds overhead to every iteration, and one row could still time only one writer. A separate function for each writer is plainer, and it lets a filter run just the JSON or just the CSV.

For the sizes, the record builder takes the group count as a parameter, and the three uses of kGroups inside it follow that parameter. A second builder for the table size would copy all the filling code for the sake of one number. I take both counts from kCardLimits and kTableLimits instead of writing 999 as another literal, because the point is to measure the largest accepted problem, and those constants define it. model/Limits.h already arrives through the results header, but I include it directly because the file now names its constants.

One more field has to change with the count. ProblemOptions::limits defaults to kCardLimits, so a record with 999 groups and the default would describe a problem that its own limits forbid. The builder therefore sets kTableLimits when the count exceeds kCardLimits.mostGroups. At 200 the condition is false and the default stays, so the record behind the combined benchmark has the same contents as today.

I leave the group size at 45 for both counts. A table run also allows 99 persons, but in this record the size is only a number stored in each group and as the reliability group size, and used for the 44 degrees of freedom per group. It adds no entries. Changing it together with the group count would make the two rows differ in a second respect for no benefit. The comment on the builder should say so, because otherwise a reader could take the 999-group record for the maximum in every dimension.

With 200 groups, the present lines give 200 * 20 = 4000 group entries and df = 8800, and the new lines give the same values when the argument is 200. With 999 groups, which the present lines cannot express, the builder makes 999 * 20 = 19980 group entries and df = 43956. The number of variance rows and the size of the five matrices do not depend on the count, so the text should grow by somewhat less than the factor of five between the two group counts. The values stay ordinary floats: valueOf(999, 1, 1) is about 369.12, against about 73.49 for group 200.

Because the two sizes produce different amounts of text, raw milliseconds are awkward to compare between them. The new rows therefore also report throughput through SetBytesProcessed, which takes the total over all iterations, so the bytes of one pass are multiplied by state.iterations(). The bytes counter keeps its present meaning, the size of one pass. I compute the product in std::int64_t, the type the library expects, and include cstdint for it. The combined benchmark does not get the throughput column, so its output stays as it is.

In the CSV loop, bytes must be reset to zero at the start of each pass, since there is no json.size() assignment to do it. Without the reset, the counter would grow with the iteration count and the throughput would be wrong as well. The record is again built before the loop, which matters more at 999 groups, where filling it costs more and must stay untimed.

There is no assertion to write in a benchmark, but the rows can be checked against each other. At 200 groups, the JSON bytes plus the CSV bytes should equal the bytes of the combined row, because all three come from the same record. The argument is named groups, so the row names should end in groups:200 and groups:999. I still have to check that neither writer assumes the card limit, though table runs probably depend on that already.

@@ -1,34 +1,42 @@
 // The JSON document and the CSV files of a record shaped like the largest
-// problem's (200 groups, 20 variables, multivariate pooled report with the
-// jackknife): the text the result files take, without the file system.
+// problem's (20 variables, multivariate pooled report with the jackknife):
+// both together with the most groups cards take (200), and each by itself with
+// that many and with the most groups a table run takes (999). Measured is the
+// text the result files take, without the file system.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
+#include "model/Limits.h"
 #include "report/results/ResultsCsv.h"
 #include "report/results/ResultsJson.h"
 
 namespace kolvan {
 namespace {
 
-constexpr int kGroups = 200;
+constexpr int kGroups = kCardLimits.mostGroups;
+constexpr int kTableGroups = kTableLimits.mostGroups;
 constexpr int kVariables = 20;
 
 // Distinct values that look like estimates.
 float valueOf(int a, int b, int c) { return float(a * 0.37 - b * 0.011 + c * 0.0013 - 0.5); }
 
-// Fills the record by hand instead of running an estimation: 200 * 20 = 4000 group entries, 20
-// variance rows and five matrices of 20 * 20 = 400 cells.
-RunResults largestRecord() {
+// Fills the record by hand instead of running an estimation: 20 entries per group (4000 with 200
+// groups, 19980 with 999), 20 variance rows and five matrices of 20 * 20 = 400 cells. Every group
+// has 45 persons whatever the number of groups: the size adds no entries to this record.
+RunResults largestRecord(int groupCount) {
   ProblemResults problem;
   problem.number = 1;
   problem.title = "LARGEST PROBLEM";
   problem.options.dyadicCount = kVariables;
-  problem.options.groupCount = kGroups;
+  problem.options.groupCount = groupCount;
+  // More groups than cards take can only come from a table run.
+  if (groupCount > kCardLimits.mostGroups) problem.options.limits = kTableLimits;
   problem.options.jackknife = true;
   problem.options.report = ReportChoice::MultivariateSummary;
   for (int v = 1; v <= kVariables; ++v) problem.dyadicNames.push_back("VAR" + std::to_string(v));
-  for (int g = 1; g <= kGroups; ++g) {
+  for (int g = 1; g <= groupCount; ++g) {
     // The reference holds only until the next emplace_back, which may move the groups, so it is
     // not kept beyond one pass of the loop.
     GroupSummary& group = problem.groups.emplace_back(GroupSummary{g, 45, {}});
@@ -40,8 +48,8 @@
   ReportResults pooled;
   VarianceTableValues& variance = pooled.variance.emplace();
   variance.reliabilityGroupSize = 45.0f;
-  // 200 * 44 = 8800, shared by every test in the record.
-  const int df = kGroups * 44;
+  // 44 per group, shared by every test in the record: 8800 with 200 groups, 43956 with 999.
+  const int df = groupCount * 44;
   for (int v = 1; v <= kVariables; ++v) {
     VarianceTableRow& row = variance.rows.emplace_back();
     row.name = problem.dyadicNames[std::size_t(v - 1)];
@@ -84,7 +92,7 @@
 
 void BM_ResultFilesOfTheLargestProblem(benchmark::State& state) {
   // Built once before the loop, so filling the record is not timed.
-  const RunResults record = largestRecord();
+  const RunResults record = largestRecord(kGroups);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string json = resultsJson(record);
@@ -99,5 +107,48 @@
 }
 BENCHMARK(BM_ResultFilesOfTheLargestProblem)->Unit(benchmark::kMillisecond);
 
+// The size of one pass, and the throughput over all passes, which can be compared between
+// records of different sizes.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = double(bytes);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// The JSON document alone; the argument is the number of groups.
+void BM_ResultsJsonByGroups(benchmark::State& state) {
+  const RunResults record = largestRecord(int(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string json = resultsJson(record);
+    bytes = json.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportBytes(state, bytes);
+}
+BENCHMARK(BM_ResultsJsonByGroups)
+    ->ArgName("groups")
+    ->Arg(kGroups)
+    ->Arg(kTableGroups)
+    ->Unit(benchmark::kMillisecond);
+
+// The CSV files alone; the argument is the number of groups.
+void BM_ResultsCsvByGroups(benchmark::State& state) {
+  const RunResults record = largestRecord(int(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::vector<CsvFile> csv = resultsCsv(record);
+    // Started again in every pass, so it ends as the size of one.
+    bytes = 0;
+    for (const CsvFile& file : csv) bytes += file.text.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportBytes(state, bytes);
+}
+BENCHMARK(BM_ResultsCsvByGroups)
+    ->ArgName("groups")
+    ->Arg(kGroups)
+    ->Arg(kTableGroups)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kolvan
